The flat cube, the Gouraud sphere of polygons and the textured square are each checked under a single light direction. A renderer that ignored the surface's light vector and always used that one direction would still pass those three scenes. Please also check each of them with the light coming from exactly the opposite side. The shape and the hues of the picture must stay as they were, while the brightness of chosen pixels must follow the light. The unlit texel of the square must keep its index. All present pixel checks and frame hashes stay as they are.

The three scenes each end with exact pixel checks and a call to ExpectGoldenFrame. Those checks are strict about the picture, but they see it under one light only. The light belongs to the surface as LightVector, and RenderObject is documented to read it. If the renderer used a fixed direction that happened to equal the scene light, every pixel and every hash in these three scenes would still match. The missing evidence is a second picture of the same model in which only the light differs.

Reversing the light is the most useful second direction, because the expected values follow from the first one. The light term s is positive towards the light, so negating the vector negates s, apart from the rounding of the shift. The band table gives level ((480 - k) * 11) >> 8 with k = 320 + s, set to 10 when the result is 10 or more. A face well into level 0 therefore lands on level 10 after the reversal, with a wide margin. An arbitrary oblique light would need fresh arithmetic for each face and would leave some values close to a level boundary.

On the cube, pixel (125, 109) is on the blue left face and is checked today as PaletteIndexOf(0, 4), which is index 14. Under the reversed light that face points away, so the pixel must become PaletteIndexOf(10, 4), index 204. The yellow top at (165, 154) goes to level 10 in the same way. The front face at (185, 109) is nearly edge-on to the light and is now PaletteIndexOf(7, 2), index 145. Its light term becomes 11, so k is 331 and 149 * 11 shifted right by 8 gives level 6, index 126. This small step is worth pinning, because it shows that the face follows the light and does not just jump between the two extremes.

For the sphere, the centre pixel (160, 120) goes from level 0 to level 10. The pixel at (192, 88) is at level 10 today, which means s is about -73 or lower. After the reversal s is about 73 or higher, and that gives level 3 or brighter. I prefer that bound to an exact level, because the value there is interpolated between vertices and its exact level does not follow from the present check. The bound still fails if the light is ignored, since PaletteIndexOf(10, 14) is far above PaletteIndexOf(3, 14).

The textured square adds a different case. Its red and yellow checks must drop to level 10, while pixel (205, 148) must remain 250. Texels from 209 on are palette indices that are drawn unlit, so this pixel shows that the light affects only what is meant to be lit.

I also want a check over the whole picture. A new golden hash could only be copied from a rendered frame, and it would say nothing about why the frame is right. Comparing hues is better: an index minus kFirstShadeIndex, taken modulo kHueCount, does not depend on the level. The background index 10 has hue 0, and the hues of these models and of the unlit texel 250 are different from that, so a pixel that enters or leaves the outline is counted as well. The comparison also excludes background at (192, 88), where the upper bound alone would accept it.

The three scenes share this sequence, so it belongs in the fixture as RedrawUnderReversedLight, taking the model, its matrix and its depth. It copies the pixels before clearing, and it keeps the same surface instead of calling Begin again. SurfaceClear leaves the last byte of each row alone, so on the same surface those bytes compare equal. The focal length also stays as the frame set it, which keeps the projection identical.

The second drawing has to come after ExpectGoldenFrame, so that each stored hash still covers the first picture. The copy needs the vector header, and I include cstdint for the integer types used beside it. The comment at the head of the file describes how scenes are checked, so it should mention the second drawing too. It names the three kinds of scene concerned, because this step applies to them and not to every golden scene.

@@ -1,9 +1,13 @@
 // Golden scenes of the 3D engine: small fixed scenes lit from a known
 // direction, checked by exact palette indices at chosen pixels and a hash of
 // the whole frame (the picture is saved under engine_pictures/ when it
-// differs).
+// differs). The flat, Gouraud and textured polygon scenes are then drawn
+// again under the reversed light: outlines and hues stay, the levels change.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/light_band.h"
 #include "engine/matrix_q15.h"
@@ -31,6 +35,19 @@
         SurfaceClear(s, 10);
         SurfaceBeginFrame(s, 256);
     }
+    // Draws the model alone again with the light turned round. Outlines and
+    // hues must stay as they were; the caller checks the levels.
+    void RedrawUnderReversedLight(EngineObject& obj, const MatQ15& m, int32_t tz) {
+        const std::vector<uint8_t> before(s.Bits, s.Bits + s.Stride * s.Height);
+        s.LightVector = {-kSceneLight.x, -kSceneLight.y, -kSceneLight.z};
+        SurfaceClear(s, 10);
+        ASSERT_EQ(RenderObject(s, obj, m, 0, 0, tz), 1);
+        const auto hueOf = [](int32_t index) { return (index - kFirstShadeIndex) % kHueCount; };
+        int32_t changedHues = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changedHues += hueOf(s.Bits[i]) != hueOf(before[i]);
+        EXPECT_EQ(changedHues, 0);
+    }
     Surface s;
 };
 
@@ -48,6 +65,13 @@
     EXPECT_EQ(PixelOf(s, 125, 109), PaletteIndexOf(0, 4));
     EXPECT_EQ(PixelOf(s, 165, 154), PaletteIndexOf(0, 15));
     ExpectGoldenFrame(s, 0x5a0edacd6b263addull, "flat_cube");
+
+    // Light reversed: the front has s = 11, level ((480 - 331) 11) >> 8 = 6;
+    // left and top face away from the light: level 10.
+    RedrawUnderReversedLight(cube.obj, m, 400);
+    EXPECT_EQ(PixelOf(s, 185, 109), PaletteIndexOf(6, 2));
+    EXPECT_EQ(PixelOf(s, 125, 109), PaletteIndexOf(10, 4));
+    EXPECT_EQ(PixelOf(s, 165, 154), PaletteIndexOf(10, 15));
 }
 
 TEST_F(GoldenSceneTest, GouraudSphereOfPolygons) {
@@ -60,6 +84,12 @@
     EXPECT_EQ(PixelOf(s, 160, 120), PaletteIndexOf(0, 14));
     EXPECT_EQ(PixelOf(s, 192, 88), PaletteIndexOf(10, 14));
     ExpectGoldenFrame(s, 0x93a1515417133da4ull, "gouraud_sphere");
+
+    // Light reversed: the centre is the darkest; towards the lower right limb
+    // s is now about 73 or more, level 3 or brighter.
+    RedrawUnderReversedLight(ball.obj, kMatQ15Identity, 400);
+    EXPECT_EQ(PixelOf(s, 160, 120), PaletteIndexOf(10, 14));
+    EXPECT_LE(PixelOf(s, 192, 88), PaletteIndexOf(3, 14));
 }
 
 TEST_F(GoldenSceneTest, TexturedSquareInPerspective) {
@@ -76,6 +106,12 @@
     EXPECT_EQ(PixelOf(s, 70, 70), PaletteIndexOf(0, 4));
     EXPECT_EQ(PixelOf(s, 205, 148), 250);
     ExpectGoldenFrame(s, 0xeeecf6fe2756a450ull, "textured_square");
+
+    // Light reversed: the lit texels go to level 10, the unlit one stays.
+    RedrawUnderReversedLight(square.obj, m, 300);
+    EXPECT_EQ(PixelOf(s, 120, 100), PaletteIndexOf(10, 2));
+    EXPECT_EQ(PixelOf(s, 160, 100), PaletteIndexOf(10, 15));
+    EXPECT_EQ(PixelOf(s, 205, 148), 250);
 }
 
 TEST_F(GoldenSceneTest, TexturedSphereAtThreeSizes) {
